The notice window is always 400 wide, however narrow `main` is. On a `main` narrower than the notice and its 16-unit right margin, the window loses that margin, and on one narrower than 400 it sticks out past the right edge. The notice should become narrower there so that it keeps the margin, down to a width at which it can still be read. Its estimated height should allow for the extra rows that the narrower window causes, or the text is cut off until the page reports its own height. Where `main` has room, size and position stay as they are.

The notice is drawn at one fixed width. `build_notice_window` takes its size from `notice_window_options`, and `place_on_main` calls `set_size` with `kNoticeWidth`, which is 400. Only the height varies. Neither function compares the width with the width of `main`, although both have just read the frame of `main`.

The comment in `notice_corner` already describes the awkward case. For a `main` at x 100 that is 300 wide, the computed x is 100 + 300 - 416, which is -16, so `greater` picks `main`'s own 100. That keeps the left edge inside `main`, but the window is still 400 wide. It therefore runs from 100 to 500, while `main` ends at 400. The position is corrected, yet the size that causes the problem is not.

A milder form appears when `main` is between 400 and 416 wide. The notice fits, but its x is raised to `main.x`, so it comes closer to the right edge than the 16 of `kNoticeMargin`. The point where the width has to give way is therefore 416, not 400.

I derive the width from the frame in a helper, `notice_width`. The room is `main`'s width less one margin, rounded down to a whole unit. When that room is below 400 the notice takes it, but never less than 240, and otherwise it keeps 400. For the 300-wide `main` this gives 284, and x becomes 100 + 300 - (284 + 16), which is 100. The window then ends at 384, exactly 16 short of `main`'s right edge.

I considered keeping a margin on the left as well, which would look more symmetrical. That would also narrow the notice for a `main` between 416 and 432 wide, where it already fits with its right margin intact. The position promises a distance from the right and bottom edges and only "never left of" on the other side, so one margin is enough, and a `main` of 416 or wider sees no difference.

The floor of 240 is a judgement, not something that follows from the code. Without a floor, a very small `main` would give a useless sliver or even a negative width. For a `main` 200 wide the room is 184, so the width becomes 240 and x is raised to `main.x`. The notice is still wider than `main` in that extreme, but it sticks out by 40 instead of 200, and its text stays readable.

The width also affects the height. The estimate assumes 36 characters a row for the title and 38 for the body, and those figures belong to the full width. If only the width shrank, the window would open too short for its text until the page's own measure arrived. I therefore scale both figures by the ratio of the width to 400 and round down. At 284 the title gets 25 characters a row and the body 26.

Take a plain note with a 30-character title and a 60-character body. At full width the title needs one row and the body two, so the estimate is 20 + 34 + 38 + 4 = 96. At 284 the title needs two rows and the body three, which gives 40 + 34 + 57 + 4 = 135. Under the present lines, the note on a 300-wide `main` is given 400 by 96. With the new calculation it is given 284 by 135. The proportion ignores whatever fixed padding the page has, so it remains an estimate, as it is today.

The public functions keep their signatures and results. The tests check `estimate_notice_height` and `notice_corner` directly, and the notice bench calls `notice_corner` and `notice_window_options` with the present parameters. So `estimate_notice_height` and `notice_corner` become the full-width cases of two internal helpers, `estimate_height` and `corner_at`. At a width of 400 the scaled figures are exactly 36 and 38 again, and the corner formula is the same expression, so those callers get the same numbers. In `build_notice_window` I set `inner_size.width` on the options after `notice_window_options` has returned them, because the menu code also uses that function for a window with no known `main` frame.

`show_on_main` now needs the frame before it computes the estimate. It computes the estimate under the shell state lock, and its own comment says that the lock is not held during calls to the window layer. I therefore read the frame next to the visibility queries, before the lock is taken, and pass the result on to `build_notice_window`, which no longer reads it itself. The estimate and the window's size then come from the same frame. The cost is three queries that are wasted when `main` turns out to be hidden, which is small.

An unreadable frame must not change what happens today. With a notice window already open, `show_on_main` currently does not need the frame and still pushes the new notice to the page, so a failed query there must not end the function. `notice_width` therefore accepts the `Result` itself and answers 400 when it holds an error. `build_notice_window` still logs the error and returns false, and `place_on_main` still logs its own warning before it sizes anything. I also keep the trace mark in `place_on_main` ahead of that check, so it appears in the same cases as before.

`greater` exists because a side of the frame may not be a number, so the width has to cope with that too. A comparison with NaN is false, and I write the condition so that a false result leaves 400. An infinite width also gives 400. In both cases the width passed to the window layer is the one it gets now.

In `place_on_main`, a height measured by the page still comes before the estimate. When `main` is dragged narrower, that height belongs to the previous width until the page measures again. The page probably reports when its window is resized, since its measured height already replaces the estimate, but this has to be checked on the page's side, along with whether its layout follows a window narrower than 400. I do not discard the measured height on a width change, because the window would then jump to the estimate and back during a resize.

A test should open a notice over a `main` of 300 at x 100 and expect a window 284 wide at x 100. It should also check that a `main` of 416 still gets 400 at its own x, and that one of 200 gets 240. A further case should narrow `main` while a notice is open, call `place_notice_window`, and expect the new width, then widen it and expect 400 again. The example note above, with 96 at full width and 135 at 284, pins the scaled estimate. The existing checks on `notice_corner` and `estimate_notice_height` should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Builds, sizes, places and closes the window that draws the held notice. The public functions
  * lock the state briefly and hand window work to the main thread, where show_on_main or
  * place_on_main reads the state afresh, so a queued job acts on the notice held when it runs.
+ * The window is kNoticeWidth wide, or narrower when `main` has no room for that.
  * Height starts as an estimate from the texts and is replaced by the page's own measure through
  * fit_notice_height, which places the window again. notice_shown and notice_height describe the
  * window on screen and are reset when it goes.
@@ -46,25 +47,64 @@
 // A failed query counts as false.
 bool queried_true(const platform::Result<bool>& r) { return r && *r; }
 
-// Builds the window at `main`'s corner; false (logged) when it cannot be built. Main thread.
-bool build_notice_window(const StatePtr& state, double height) {
+// The least width the notice is narrowed to, so that its texts can still be read.
+constexpr double kLeastWidth = 240;
+
+// The window's width for `main`'s frame: kNoticeWidth, or what `main` leaves beside the right margin
+// when that is less. A `main` 300 wide gives 284, and one 200 wide gives the least width. A frame
+// that could not be read, or whose width is not a number, leaves the full width.
+double notice_width(const platform::Result<WindowFrame>& frame) {
+  if (!frame) return kNoticeWidth;
+  const double room = std::floor(frame->width - kNoticeMargin);
+  return room < kNoticeWidth ? std::max(room, kLeastWidth) : kNoticeWidth;
+}
+
+// The outer position of a notice of this size at `main`'s bottom right corner, never left of or
+// above `main`.
+platform::LogicalPosition corner_at(const WindowFrame& main, double width, double height) {
+  return {greater(main.x + main.width - (width + kNoticeMargin), main.x),
+          greater(main.y + main.height - height - kNoticeMargin, main.y)};
+}
+
+// The characters a row holds at `width` when it holds `full` of them at kNoticeWidth: at 284, 36
+// become 25.
+double chars_per_row(double full, double width) { return std::floor(full * width / kNoticeWidth); }
+
+// The height a notice is expected to need in a window of this width.
+double estimate_height(const Notice& notice, double width) {
+  // At the full width a 40-character title takes 2 rows: 20 * 2 + 34 = 74. A 50-character body adds
+  // 19 * 2 + 4 = 42, and a link 42 more, for 158; an update adds 66, for 224. A link and a progress
+  // together add their 42 once, and a strip's link adds nothing because its button sits inside the
+  // strip.
+  double h = 20 * text_rows(notice.title, chars_per_row(36, width)) + 34;
+  if (notice.body) h += 19 * text_rows(*notice.body, chars_per_row(38, width)) + 4;
+  if ((notice.link && !drawn_as_strip(notice)) || notice.progress) h += 42;
+  if (notice.kind == NoticeKind::Update) h += 66;
+  return clamp_height(h);
+}
+
+// Builds the window at the corner of `main`, whose frame the caller has read; false (logged) when
+// it cannot be built. Main thread.
+bool build_notice_window(const StatePtr& state, const platform::Result<WindowFrame>& frame, double height) {
   platform::App& app = state->app;
-  auto frame = logical_window_frame(app, kMain);
   if (!frame) {
     log_notice().warn("could not show the notice: {}", frame.error());
     return false;
   }
-  // The corner depends on the height, so the same value must be used for the position and for the
-  // window's size.
-  const platform::LogicalPosition at = notice_corner(*frame, height);
+  // The corner depends on the width and the height, so the same values must be used for the
+  // position and for the window's size.
+  const double width = notice_width(frame);
+  const platform::LogicalPosition at = corner_at(*frame, width, height);
   // Checked first because the message needs two more window queries, which are wasted when info is
   // off.
   if (log_notice().should_log(spdlog::level::info)) {
     log_notice().info("notice window at {},{} {}x{}; main at {},{} {}x{} (focused {}, fullscreen {})", at.x, at.y,
-                      kNoticeWidth, height, frame->x, frame->y, frame->width, frame->height,
+                      width, height, frame->x, frame->y, frame->width, frame->height,
                       queried_true(app.is_focused(kMain)), queried_true(app.is_fullscreen(kMain)));
   }
-  auto built = app.create_window(notice_window_options(state, height, at));
+  auto options = notice_window_options(state, height, at);
+  options.inner_size.width = width;
+  auto built = app.create_window(std::move(options));
   if (!built) {
     log_notice().warn("could not show the notice: {}", built.error());
     return false;
@@ -91,6 +131,8 @@
   const bool visible = queried_true(app.is_visible(kMain));
   const bool minimized = queried_true(app.is_minimized(kMain));
   const bool exists = app.has_window(kNotice);
+  // Needed for the estimate already, because a narrower window takes more rows.
+  const auto frame = logical_window_frame(app, kMain);
   double height = 0;
   bool first = false;
   std::uint64_t generation = 0;
@@ -100,7 +142,7 @@
     // later.
     if (!visible || minimized || core->phase != ShellPhase::Ready) return;
     if (!core->current_notice) return;
-    height = estimate_notice_height(*core->current_notice);
+    height = estimate_height(*core->current_notice, notice_width(frame));
     // A new window opens at the estimate: a height measured before it (by a page made ahead)
     // is not its own, and its page's measure must still reach it.
     if (!exists) core->notice_height.reset();
@@ -123,7 +165,7 @@
       place_notice_window(state);
     }
     push_page_state(*state, kNotice);
-  } else if (!build_notice_window(state, height)) {
+  } else if (!build_notice_window(state, frame, height)) {
     // Nothing came up: the notice waits for the next showing (when `main` gains the focus), and
     // so does the timer of a plain notice, or it would be cleared before anyone saw it.
     auto core = lock_shell_state(*state);
@@ -138,6 +180,9 @@
 void place_on_main(const StatePtr& state) {
   platform::App& app = state->app;
   if (!app.has_window(kNotice) || !app.has_window(kMain)) return;
+  // The frame is read before the lock is taken, because the estimate depends on the width.
+  const auto frame = logical_window_frame(app, kMain);
+  const double width = notice_width(frame);
   double height = kNoticeMinHeight;
   {
     // The page's measure comes first, then the estimate, and the least height when no notice is
@@ -146,16 +191,15 @@
     if (core->notice_height)
       height = *core->notice_height;
     else if (core->current_notice)
-      height = estimate_notice_height(*core->current_notice);
+      height = estimate_height(*core->current_notice, width);
   }
   if (trace::enabled()) trace::mark("notice_place", fmt::format("{}", height));
-  auto frame = logical_window_frame(app, kMain);
   if (!frame) return log_notice().warn("could not place the notice: {}", frame.error());
-  // The position is worked out from the new height, so a failed resize ends here instead of moving
+  // The position is worked out from the new size, so a failed resize ends here instead of moving
   // a window of the old size.
-  if (auto sized = app.set_size(kNotice, {kNoticeWidth, height}); !sized)
+  if (auto sized = app.set_size(kNotice, {width, height}); !sized)
     return log_notice().warn("could not place the notice: {}", sized.error());
-  if (auto moved = app.set_position(kNotice, notice_corner(*frame, height)); !moved)
+  if (auto moved = app.set_position(kNotice, corner_at(*frame, width, height)); !moved)
     log_notice().warn("could not place the notice: {}", moved.error());
 }
 
@@ -171,14 +215,8 @@
 }
 
 double estimate_notice_height(const Notice& notice) {
-  // A 40-character title takes 2 rows: 20 * 2 + 34 = 74. A 50-character body adds 19 * 2 + 4 = 42,
-  // and a link 42 more, for 158; an update adds 66, for 224. A link and a progress together add
-  // their 42 once, and a strip's link adds nothing because its button sits inside the strip.
-  double h = 20 * text_rows(notice.title, 36) + 34;
-  if (notice.body) h += 19 * text_rows(*notice.body, 38) + 4;
-  if ((notice.link && !drawn_as_strip(notice)) || notice.progress) h += 42;
-  if (notice.kind == NoticeKind::Update) h += 66;
-  return clamp_height(h);
+  // For a window of the full width; show_on_main and place_on_main pass the width they use.
+  return estimate_height(notice, kNoticeWidth);
 }
 
 platform::Result<WindowFrame> logical_window_frame(const platform::App& app, std::string_view label) {
@@ -201,11 +239,10 @@
 }
 
 platform::LogicalPosition notice_corner(const WindowFrame& main, double height) {
-  // For `main` at 100,50 sized 1000 by 700 and a height of 100, x is 1100 - 416 = 684 and y is 750
-  // - 100 - 16 = 634. If `main` were only 300 wide, x would come to -16 and `main`'s own 100 is
-  // taken.
-  return {greater(main.x + main.width - (kNoticeWidth + kNoticeMargin), main.x),
-          greater(main.y + main.height - height - kNoticeMargin, main.y)};
+  // This is the corner of a notice of the full width. For `main` at 100,50 sized 1000 by 700 and a
+  // height of 100, x is 1100 - 416 = 684 and y is 750 - 100 - 16 = 634. If `main` were only 300
+  // wide, x would come to -16 and `main`'s own 100 is taken.
+  return corner_at(main, kNoticeWidth, height);
 }
 
 platform::WindowOptions owned_page_window_options(const StatePtr& state, std::string_view label, double width,
